Saving a file should either land whole and stay, or leave the old file alone, and today it falls short in three ways. Two running copies of the game that save the same file can put a half-written one in place. A folder that cannot be opened for reading makes the save report failure after the old file is already replaced. Folders created for a save can vanish in a power cut, although the save was reported done. Please close these gaps. Waiting for another copy must be short, and giving up needs plain words for the player.

WriteWhole promises that a file is replaced whole or left as it was, and that a result of 0 means the new content is on disk. I read its steps in order and asked at each one what a second process, an odd folder mode or a power cut does to that promise. Three cases break it, and all three come from how the folder is treated: it is made by mkpath, used through path strings, and opened only at the very end.

The first case is two writers. Replace always uses the same temporary name, the target plus ".writing", and starts by unlinking whatever has that name, on the assumption that a killed write left it. If a second copy of the game is in the middle of its own write, that assumption is wrong. O_EXCL does not help, because the unlink just before it has cleared the way.

Take copies A and B, each saving 250 bytes to the same target. A creates the temporary file and writes all 250 bytes. B then unlinks that name, creates its own file there and has written 100 bytes when A reaches its rename. A's rename works on the name, so it moves B's file over the target, which now holds 100 bytes. A goes on to return 0. If B is killed at that moment, the torn file stays; if B finishes, its own rename fails because the temporary name is gone.

The second case is the order of opening. The folder is opened with O_RDONLY only after Replace has returned 0. In a folder with mode 0300, an ordinary user can create and rename files but cannot open the folder for reading. If the target holds "old" and the call is given "new", the present lines replace the file, then fail to open the folder and return EACCES. The caller is told that the write failed while the target already reads "new".

The third case is new folders. After mkpath, only the target's own folder is synced. That sync covers the entries inside the folder, but not the folder's own entry in its parent. If "/a" stands and the target is "/a/b/c/file", then "/a/b/c" is synced while "/a" and "/a/b" are not. A power cut can therefore lose "b" or "c", together with a file whose write returned 0.

For the first two cases I open the folder right after MakeFolder and keep that descriptor for the rest of the write. An unreadable folder then fails before anything in it changes: the 0300 example still returns EACCES, but the target still reads "old". The same descriptor takes an exclusive flock, so B cannot reach its unlink while A is between creating the temporary file and syncing the folder. Once B gets the lock, a ".writing" file it finds really is a leftover.

The obvious alternative is a temporary name unique to each process. It would stop the mix-up, but every killed write would leave another file that nothing cleans up, and a cleaner would again have to tell a leftover from a live write. The lock answers that question directly, and the kernel drops it when its holder dies. It also keeps the ".writing" name, which a test may probably rely on.

Replace now takes the folder descriptor and a bare file name, and uses fstatat, unlinkat, openat and renameat. The lock belongs to the open folder and not to a path, so the steps it protects should act on that same folder even if the path is renamed meanwhile. The O_EXCL and O_NOFOLLOW flags, the copied permission bits and the cleanup on error keep their meaning.

A plain blocking flock would be shorter, but a copy that is stopped in the middle of a write would then freeze this one without limit. LockFolder therefore tries without blocking, pauses 10 ms between tries and gives up after 1000 ms with ETIMEDOUT. Each write has its own wait, so saving several files into a stuck folder costs about a second for each one. I accept that, because a normal write should hold the folder far more briefly.

ETIMEDOUT needs its own case in ProblemOf, since the default branch would show the system's text for it, which typically speaks of a connection. I avoid EWOULDBLOCK as the returned value because the history code also passes errnos of its database to ProblemOf, and a busy database could probably yield that one. The wording says only that the folder stayed busy, so it also suits a network file system that times out by itself. The new text probably still has to be added to the translations.

Some file systems do not support flock on a folder opened for reading. Any error other than EINTR and EWOULDBLOCK therefore lets the write go on without the lock, which is what happens everywhere today. Refusing would turn saves that work now into failures, and that is a worse trade than leaving the two-copy case as it is on such a disk.

For new folders, MakeFolder first lists the ones that are missing, deepest first, then calls mkpath as before and syncs the parent of each. In the example the list is "/a/b/c" and "/a/b", so "/a/b" and "/a" are synced. A failure needs care here: if the folders were left standing, the next try would find nothing missing, skip the parents and report success. So on any failure MakeFolder calls rmdir on the listed names. rmdir takes only empty folders, so a file standing in the way or a folder that has gained content survives. A parent that cannot be opened because of EACCES is passed over, since a write below such a parent succeeds today and should go on doing so.

One limit remains, and I state it in a comment. If the last sync of the folder fails after the rename, the new file is already in place and WriteWhole still returns the errno, as it does now. Undoing the rename would be another unsynced change on a disk that has just failed, so reporting the error and letting the caller try again is the better answer. In the store code a file stays marked as changed unless Write returns true, so a later save probably writes it again. The same holds for a write that gave up waiting.

Tests should pin the results and not the system calls. With a flock held on the folder through another descriptor, WriteWhole should return ETIMEDOUT, leave the target's bytes alone and create no ".writing" file; once the lock is released, the same call should return 0. In a 0300 folder, run as an ordinary user, it should return EACCES and leave "old" in place. Two processes that save contents of different lengths in a loop should leave a reader seeing only one or the other. Folder syncing is hard to observe without a fault-injecting disk, but a test can check that nested missing folders are created and that a file standing in a folder's place survives the failed write.

@@ -1,9 +1,11 @@
 /*
  * Writes files so that each one is replaced whole or left as it was, reads a file only when it is
  * a regular one, and turns errno values into words the player can read. WriteWhole resolves a link
- * to its target and makes the folder. It then has Replace write and sync a "<target>.writing" file
- * beside the target and rename it over the target, and finally syncs the folder; each step returns
- * 0 or an errno. FileReport sits above this: Write first keeps aside a damaged copy, then writes,
+ * to its target and makes the folder, syncing the parent of each folder that is new. It opens and
+ * locks the folder before anything in it changes, so that two copies of the game write there in
+ * turn. It then has Replace write and sync a "<target>.writing" file beside the target and rename
+ * it over the target, and finally syncs the folder; each step returns 0 or an errno.
+ * FileReport sits above this: Write first keeps aside a damaged copy, then writes,
  * and passes each failure through Tell so a problem text reaches onFailure once per set. ReadWhole
  * returns a FileRead whose problem, when set, keeps the file from being used.
  */
@@ -14,16 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavvy {
 namespace {
 
-// Closes on every path out, keeping the errno that mattered.
+// How long a write waits for another writer to be done with the folder, and the pause between two
+// looks. The wait is short because the player waits too: a writer that holds the folder for longer
+// is probably stopped or stuck, and this write can be tried again later.
+constexpr std::chrono::milliseconds kFolderWait{1000};
+constexpr std::chrono::milliseconds kFolderPause{10};
+
+// Closes on every path out, keeping the errno that mattered. Closing a locked folder unlocks it.
 class Fd {
  public:
   // Owns `fd` from here on; a negative value means there is nothing to close.
@@ -63,23 +75,90 @@
   return 0;
 }
 
+// Returns a descriptor that can be synced, locked and used with the *at() calls, or -1 with errno.
+int OpenFolder(const QString& folder) {
+  return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A name made or renamed in a folder is on disk only once the folder is synced. A file system that
+// cannot sync a folder (EINVAL) has nothing more to do. Returns 0 or the errno.
+int SyncFolder(int folder) {
+  if (::fsync(folder) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Syncs the folder that `made` stands in, and with it the entry that names `made`.
+int SyncParent(const QString& made) {
+  Fd parent(OpenFolder(QFileInfo(made).absolutePath()));
+  // A parent may allow new entries and still not be readable. It cannot be synced then, which is
+  // no reason to refuse the write.
+  if (parent.get() < 0) return errno == EACCES ? 0 : errno;
+  return SyncFolder(parent.get());
+}
+
+// Keeps other writers out of `folder` until its descriptor is closed; the lock of a writer that is
+// killed goes with it. Returns 0, or ETIMEDOUT when another writer held the folder all the while.
+int LockFolder(int folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without such locks is written to all the same, only without the turns.
+    if (errno != EWOULDBLOCK) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(kFolderPause);
+  }
+  return 0;
+}
+
+// `folder` and the folders above it that do not stand yet, deepest first: "/a/b/c" and "/a/b" when
+// only "/a" is there.
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  QString at = folder;
+  while (!QFileInfo(at).isDir()) {
+    missing.append(at);
+    const QString above = QFileInfo(at).absolutePath();
+    if (above == at) break;  // the root has nothing above it
+    at = above;
+  }
+  return missing;
+}
+
+// Makes `folder` with all that is missing above it, and syncs the parent of each new folder: a file
+// is not safely on disk while a folder on the way to it is not. Returns 0 or the errno.
 int MakeFolder(const QString& folder) {
+  const QStringList missing = MissingFolders(folder);
+  if (missing.isEmpty()) return 0;
+  int error = 0;
   // mkpath reports only true or false, so errno is cleared before the call and read after it.
   errno = 0;
-  if (QDir().mkpath(folder)) return 0;
-  // A failure that left no errno still returns EACCES, so it can never read as success (0).
-  return errno ? errno : EACCES;
-}
-
-// Writes `bytes` to `temporary` and puts it in `target`'s place.
-int Replace(const QByteArray& target, const QByteArray& temporary, const QByteArray& bytes) {
+  // A failure that left no errno still gives EACCES, so it can never read as success (0).
+  if (!QDir().mkpath(folder)) error = errno ? errno : EACCES;
+  for (const QString& made : missing) {
+    if (error) break;
+    error = SyncParent(made);
+  }
+  // What was made is taken back on a failure. Otherwise the next try would find the folders
+  // standing, and would not sync their parents. rmdir leaves a file or a folder in use alone.
+  if (error) {
+    for (const QString& made : missing) ::rmdir(QFile::encodeName(made).constData());
+  }
+  return error;
+}
+
+// Writes `bytes` to "<name>.writing" in the open `folder` and puts it in the place of `name` there.
+// Every step goes through the descriptor, so all of them act on the folder that is locked, even if
+// its path comes to name another one meanwhile.
+int Replace(int folder, const QByteArray& name, const QByteArray& bytes) {
+  const QByteArray temporary = name + ".writing";
   // The old file's mode is read so that the new file can keep its permissions.
   struct stat old {};
-  const bool existed = ::stat(target.constData(), &old) == 0;
-  ::unlink(temporary.constData());  // left by a write that was killed
+  const bool existed = ::fstatat(folder, name.constData(), &old, 0) == 0;
+  // Left by a write that was killed: a live one would hold the folder's lock.
+  ::unlinkat(folder, temporary.constData(), 0);
   // O_EXCL fails rather than reuse a file made at that name since the unlink, and O_NOFOLLOW
   // refuses a link there, so the bytes go only into a file this call created.
-  Fd fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  Fd fd(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) return errno;
   int error = WriteAll(fd.get(), bytes.constData(), bytes.size());
   // Only the permission bits (07777) are copied; a target that did not exist gets the mode that
@@ -90,10 +169,10 @@
   if (!error && ::fsync(fd.get()) != 0) error = errno;
   // close() can report a write error that was deferred, so its result counts as a failure too.
   if (!error && fd.Close() != 0) error = errno;
-  if (!error && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+  if (!error && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) error = errno;
   // Any failure removes the partial temporary file. The target stays untouched because the rename,
   // the only step that changes it, comes last.
-  if (error) ::unlink(temporary.constData());
+  if (error) ::unlinkat(folder, temporary.constData(), 0);
   return error;
 }
 
@@ -113,19 +192,22 @@
 int WriteWhole(const QString& path, const QByteArray& bytes) {
   // A link stays a link: its target is what gets replaced.
   const QString target = KindOf(path) == FileKind::Regular ? QFileInfo(path).canonicalFilePath() : path;
-  const QString folder = QFileInfo(target).absolutePath();
+  const QFileInfo info(target);
+  const QString folder = info.absolutePath();
   if (const int error = MakeFolder(folder)) return error;
+  // Opened before anything in it changes: a folder that cannot be opened cannot be synced either,
+  // and finding that out after the rename would report a failure for a file already replaced.
+  Fd dir(OpenFolder(folder));
+  if (dir.get() < 0) return errno;
+  // Held until `dir` closes, so the temporary file of one writer is never taken for another's.
+  if (const int error = LockFolder(dir.get())) return error;
   // The temporary file sits in the target's own folder, so the rename stays within one file
   // system.
-  const int error = Replace(QFile::encodeName(target), QFile::encodeName(target + QStringLiteral(".writing")), bytes);
-  if (error) return error;
+  if (const int error = Replace(dir.get(), QFile::encodeName(info.fileName()), bytes)) return error;
   // The rename itself is on disk only once the folder is: until then the
-  // write is not done, and is tried again. A file system that cannot sync
-  // a folder (EINVAL) has nothing more to do.
-  Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return errno;
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
-  return 0;
+  // write is not done, and is tried again. This is the one failure that
+  // finds the new file in place already.
+  return SyncFolder(dir.get());
 }
 
 // Several errnos share one message; any other errno is shown through strerror, decoded from the
@@ -144,6 +226,9 @@
       return QCoreApplication::translate("Files", "cannot be written: the disk is read-only");
     case EIO:
       return QCoreApplication::translate("Files", "cannot be written: the disk reported an error");
+    // From LockFolder, when another writer did not let go of the folder in time.
+    case ETIMEDOUT:
+      return QCoreApplication::translate("Files", "cannot be written: its folder stayed busy for too long");
     case ENOTDIR:
     case EEXIST:
       return QCoreApplication::translate(
